With `--expect-kcv`, `key-block unwrap` and `key-block wrap` compare the KBPK's check value by one fixed method per version: CMAC for D, zeros for A, B and C. Older HSMs print the zeros value for AES keys too, so someone holding only that value cannot use the check for a version D KBPK. Let users choose the method with `--kbpk-kcv-method zeros|cmac`, and describe it in the usage text. An unknown method, or the option without `--expect-kcv`, is wrong usage. Asking for CMAC on a single-DES KBPK fails with the reason. Without the option, the default methods stay.

CheckKbpkKcv derives everything from the version. It asks KeyBlockKbpkType for the KBPK's type and passes DefaultKcvMethod(type) straight to CheckExpectedKcv. A version D block therefore always means CMAC, and A, B and C always mean zeros. The usage text says the same, and KbpkOptions accepts only the three options that say where the KBPK comes from. A user whose key form carries the other check value has no way to say so.

That need is real for AES. The comment in KeyCheckValue.h notes that older HSMs print the leftmost bytes of an AES-ECB encrypted zero block, although the standard allows only CMAC for AES. A correct KBPK then looks like a wrong one, and the user has to drop --expect-kcv, which loses the protection against a mistyped KBPK. The reverse also occurs: a Triple-DES KBPK may come with a CMAC value, and KeyCheckValue can compute that as well.

Take the AES-128 key from the examples of RFC 4493, 2B7E151628AED2A6ABF7158809CF4F3C, used as the KBPK of a version D block. Its encrypted zero block begins with 7DF76B. With --expect-kcv 7DF76B, the present lines choose KcvMethod::Cmac and compare 7DF76B with the start of a CMAC, so the key is refused as a mismatch. With --kbpk-kcv-method zeros added, the method becomes KcvMethod::Zeros, the computed value begins with 7DF76B, and the command goes on. Without the new option the method is still DefaultKcvMethod(type), so the same call is refused exactly as before.

I prefer an explicit option to accepting a match by either method. Trying both would make the gate looser for everyone, and it would hide which value was actually confirmed. I also avoid the name --kcv-method. The command frame adds that option itself to commands with a key place, where it concerns the command's own key, and wrap has a KEY besides its KBPK. A name with the --kbpk prefix makes it clear which key is meant. Both unwrap and wrap build their shapes from KbpkOptions, so one more entry there reaches both subcommands.

The option is checked in two steps, because the facts become known at different times. The name of the method, and whether --expect-kcv is present, can be judged from the arguments alone. ReadKbpk does this just before it calls ReadKey, so wrong usage is reported before a KBPK is read from a file, the environment or standard input. I treat the option without --expect-kcv as wrong usage, because otherwise it would silently do nothing and the user might believe that a check had taken place. The messages do not repeat the value given, as UsageError requires.

Whether the method suits the key can only be decided in CheckKbpkKcv, once the version and so the type are known. An 8-byte KBPK under version A or C is single DES, and CMAC is not defined for it. With cmac and such a key, KcvMethodFits returns false and the command fails with kExitFailure and a line ending in "CMAC takes a Triple-DES or AES key, not DES". I write that line here instead of calling CheckKcvMethodFits, because that function's message names --kcv-method, an option the user has not typed. The default method always passes this test, since DES defaults to zeros.

Two comments need care. The one in CheckKbpkKcv says that the cipher settles the check value, which is now true only when no method is named. The one beside names.expectKcv speaks of the version's method, so it should say that the check waits for the version. The comments in KeyBlockFrame.h still describe three options and the type's own method, and they deserve an update of their own later.

Tests should cover the key above with version D: 7DF76B is accepted with zeros and refused without the option. They should also check that a misspelt method and a missing --expect-kcv each give status 2, and that cmac with an 8-byte KBPK under version A gives status 1 with the reason. A Triple-DES KBPK checked by its CMAC value completes the set, for both unwrap and wrap.

@@ -29,6 +29,9 @@
     "                          read the KBPK from a file or an environment variable\n"
     "  --expect-kcv HEX        run only when the KBPK's check value begins with HEX:\n"
     "                          zeros method (3 bytes) for A, B, C; CMAC (5) for D\n"
+    "  --kbpk-kcv-method M     with --expect-kcv: compute the KBPK's check value by\n"
+    "                          M, zeros or cmac, not by the version's method; cmac\n"
+    "                          does not apply to an 8-byte KBPK\n"
     "  --json                  print one JSON object: the whole header, the lengths,\n"
     "                          and the key and its check value (unwrap) or the\n"
     "                          block (wrap)\n"
@@ -74,7 +77,10 @@
     // Made at the first call, so it is ready even when a global of another file asks for it before
     // main. It lives until the program ends, and the reference stays valid.
     static const std::vector<KnownOption> options = {
-        {"--kbpk", true}, {"--kbpk-file", true}, {"--kbpk-env", true}};
+        {"--kbpk", true},
+        {"--kbpk-file", true},
+        {"--kbpk-env", true},
+        {"--kbpk-kcv-method", true}};
     return options;
 }
 
@@ -91,6 +97,28 @@
 // version is known. Whether a length fits the version is a separate question: 8 bytes fit only A
 // and C, 32 only D.
 const KeyLengths kKbpkLengths{{8, 16, 24, 32}, "a KBPK has 8, 16, 24 or 32 bytes"};
+
+// The method of the value given with --expect-kcv; the name is the one in KbpkOptions.
+constexpr char kKbpkKcvMethod[] = "--kbpk-kcv-method";
+
+// What can be told of --kbpk-kcv-method from the arguments alone: that it names a method and that
+// there is a check value to compute by it. Whether the method fits the KBPK's type is seen in
+// CheckKbpkKcv.
+bool CheckKbpkKcvMethod(const CommandShape& shape, const ParsedArguments& parsed, CliStreams& io,
+                        int& exitCode) {
+    const auto given = parsed.values.find(kKbpkKcvMethod);
+    if (given == parsed.values.end()) return true;
+    KcvMethod method = KcvMethod::Zeros;
+    if (!KcvMethodFromName(given->second, method)) {
+        exitCode = UsageError(io, shape, std::string(kKbpkKcvMethod) + " takes zeros or cmac");
+        return false;
+    }
+    if (!parsed.Has(kKbpkNames.expectKcv)) {
+        exitCode = UsageError(io, shape, std::string(kKbpkKcvMethod) + " needs --expect-kcv");
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -128,7 +156,9 @@
     KeyOptions names = kKbpkNames;
     // names is a copy, so kKbpkNames keeps its --expect-kcv for the later check. A caller that
     // leaves CheckKbpkKcv out would therefore pass over a --expect-kcv the user gave.
-    names.expectKcv = nullptr;  // by the version's method, once the block is read: CheckKbpkKcv
+    names.expectKcv = nullptr;  // needs the version, once the block is read: CheckKbpkKcv
+    // Wrong usage is reported before any key is read.
+    if (!CheckKbpkKcvMethod(shape, parsed, io, exitCode)) return false;
     return ReadKey(kbpkShape, parsed, kKbpkLengths, io, kbpk, exitCode, names);
 }
 
@@ -136,13 +166,23 @@
 // promises to run only on a match.
 bool CheckKbpkKcv(const CommandShape& shape, const ParsedArguments& parsed, char version,
                   const std::string& kbpk, CliStreams& io, int& exitCode) {
-    // The version settles the cipher and the cipher the check value: D means AES and so CMAC with
-    // 5 bytes, while A, B and C mean Triple-DES and the zeros method with 3. A KBPK of 16 bytes
-    // fits all four versions, so its length alone could not decide this.
+    // The version settles the cipher and, unless --kbpk-kcv-method names a method, the cipher the
+    // check value: D means AES and so CMAC with 5 bytes, while A, B and C mean Triple-DES and the
+    // zeros method with 3. A KBPK of 16 bytes fits all four versions, so its length alone could
+    // not decide this.
     KeyType type = KeyType::Tdes;
     KeyBlockKbpkType(version, kbpk.size(), type);
-    return CheckExpectedKcv(shape, parsed, kKbpkNames, kbpk, type, DefaultKcvMethod(type), io,
-                            exitCode);
+    KcvMethod method = DefaultKcvMethod(type);
+    const auto given = parsed.values.find(kKbpkKcvMethod);
+    if (given != parsed.values.end()) KcvMethodFromName(given->second, method);
+    // An 8-byte KBPK of A or C is single DES, which has no CMAC.
+    if (!KcvMethodFits(method, type)) {
+        exitCode = Failure(io, shape.name,
+                           std::string(kKbpkKcvMethod) + " " + KcvMethodName(method) + ": " +
+                               KcvMethodFaultText(method, type));
+        return false;
+    }
+    return CheckExpectedKcv(shape, parsed, kKbpkNames, kbpk, type, method, io, exitCode);
 }
 
 bool KbpkReadsStandardInput(const CommandShape& shape, const ParsedArguments& parsed) {
